The byte layout of an APE tag is spelled out separately wherever the tag is read or written. The footer's numbers are fetched at bare offsets in two places and written field by field in a third. An item's layout is likewise stated once for parsing and once for serialising, and the search for a terminating zero is repeated for keys, texts and cover file names. A slip in one place would go unnoticed in the others. Please have the file state each of these rules once, with reading and writing side by side. Parsed values, refusals and written bytes must stay as they are.

The format knowledge in this code is scattered. `size_by` reads the footer's flags at offset 20 and its size at offset 12. The constructor reads the version at 8, the flags at 20 and the item count at 16. `end_bytes` writes the same record with no offsets at all, because there the order of the `append_le32` calls decides where each number lands. Only a comment inside `size_by` lists the whole layout, and nothing ties that comment to the constructor or to the writer.

The same holds for an item. The constructor knows that an item is a 4-byte value size, 4-byte flags, a key, a zero and then the value. `bytes()` knows it again, as five consecutive calls. If somebody changed one side, the other would still compile, and the mismatch would only show as a tag that cannot be read back.

The third repetition is smaller but more error-prone. `picture_in`, `texts_of` and the constructor each run `std::find` for a zero and then handle the case where none is found. `value_with` needs the same information for a cover, but derives it indirectly: it subtracts the picture's size from the value and checks whether what remains ends in a zero. That is correct, but it takes some thought to see why.

I want one description per structure, with its reader and writer next to each other. For the header and footer that is a plain struct, `EndRecord`, with version, size, count and flags in file order. `end_record_in` loads the four numbers from behind the signature, and `bytes_of` appends the signature and the same four numbers, then pads with zeros to `ApeTag::footer_size`. The signature has 8 characters, so the relative offsets 0, 4, 8 and 12 are the absolute offsets 8, 12, 16 and 20 that are used today.

I considered simply naming the offsets as constants. That would remove the bare numbers from `size_by` and the constructor, but the writer works by appending and would not use the constants, so the two directions would still be independent. A record that both directions share addresses the actual problem. It also lets `end_bytes` name each field as it fills it in, and keep only the decisions that belong to it: adding the footer to the size, and replacing the `is_header` bit by `position_flag`.

New private member functions are not an option worth taking, because they would need declarations in the class, and nothing outside this file has a use for them. Free helpers in the unnamed namespace are enough. They cannot name the private `Item` type, so I give the parser and the serialiser a small `ItemRecord` that only views the flags, the key and the value. The constructor copies such a view into an `Item`, and `bytes()` passes an `Item` out as such a view.

`take_item` removes one item from the front of the remaining bytes. The refusals have to stay exact. At present the key search only runs when more than 8 bytes remain; with 8 or fewer the tag is refused as damaged. In `take_item`, fewer than 8 bytes are refused directly. Exactly 8 bytes leave an empty span behind the numbers, in which no zero is found, so that case is refused as well. A missing key terminator and a value size larger than what follows the key both still end in `refuse_damaged()`.

Take an item with value size 3, flags 0, the key "Title" and the value "abc". It occupies 17 bytes: 8 for the numbers, 6 for the key with its zero, and 3 for the value. Today the loop finds the zero at index 13, takes the rest from index 14, copies 3 bytes and is left with an empty span. With `take_item`, `split_at_zero` is given the 9 bytes behind the numbers, returns "Title" in front and "abc" behind, and the remaining span is empty too. If the size said 4, both versions would refuse the tag, because 4 is greater than 3.

The loop condition in the constructor must keep its `<=`. It allows one item more than the footer's count to be read, so that a surplus item makes the final comparison fail. I only replace the local count by `footer.count`, and the refusal for more than `most_items` stays ahead of any item being read.

`split_at_zero` returns the bytes in front of the first zero, the bytes behind it, and `has_zero`. The flag matters because an empty `behind` has two meanings: the zero was the last byte, or there was no zero. `picture_in` and `texts_of` can ignore the difference, since an empty span is the right answer for them either way. For the value "a", zero, zero, "b", the text loop still produces "a", an empty string and "b", and the existing `std::erase` still drops the empty one. The key and the cover name do need the flag.

For a cover, consider three values. "front.jpg" followed by a zero and picture bytes keeps "front.jpg" and the zero, and the new picture follows. "front.jpg" with a trailing zero and no picture also keeps its name. A value "abc" without any zero has no terminated name, so today the prefix is replaced by a single zero. In the new form the front part is appended only when `has_zero` is true, and a zero is pushed in every case. The three results are therefore the same as before, and an empty value also gives a single zero ahead of the picture.

The callers constrain this too. The MPEG audio layout code passes `size_by` exactly `footer_size` bytes from the end of the media, and `end_record_in` needs no more than that. The signature test stays in `size_by`, ahead of the numbers, so foreign bytes still give nothing. A size of 132 with the `has_header` flag still gives 164, and the sum is still made in 64 bits, so a size near the 32-bit limit does not wrap when the header is added.

One comment has to change with the code. The list of offsets in `size_by` would duplicate the record, so only the part about what the size counts remains there, with its example. The remark that the written bytes are padded to 32 moves from `end_bytes` to the function that does the padding.

Since no result should differ, tests should pin down the bytes. The most useful one parses a tag with a header and several items and compares `bytes()` with the input, which exercises both records in both directions. Beyond that I would cover a remainder of exactly 8 bytes, a key without its zero, a value size one too large, one item more and one item fewer than the count, and the three cover values above. Some of these probably exist already; those should pass unaltered.

@@ -50,36 +50,109 @@
     throw Refusal({ReasonCode::damaged, 0, "APE tag"});
 }
 
-/** The bytes of a picture behind its file name, both in VALUE. */
+/** The numbers of a header or a footer, which lie in this order behind the signature. */
+struct EndRecord {
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;  ///< of the items and the footer, without a header
+    std::uint32_t count = 0; ///< of the items
+    std::uint32_t flags = 0;
+};
+
+/** The numbers in END, of ApeTag::footer_size bytes, whose signature is not checked here. */
+EndRecord end_record_in(std::span<const std::uint8_t> end) {
+    const std::uint8_t* const numbers = end.data() + signature.size();
+    return {.version = load_le32(numbers),
+            .size = load_le32(numbers + 4),
+            .count = load_le32(numbers + 8),
+            .flags = load_le32(numbers + 12)};
+}
+
+/** The bytes that end_record_in() reads RECORD from, with zeros up to ApeTag::footer_size. */
+Bytes bytes_of(const EndRecord& record) {
+    Bytes bytes;
+    append(bytes, signature);
+    append_le32(bytes, record.version);
+    append_le32(bytes, record.size);
+    append_le32(bytes, record.count);
+    append_le32(bytes, record.flags);
+    bytes.resize(ApeTag::footer_size);
+    return bytes;
+}
+
+/** Bytes parted at their first zero, which is in neither part. */
+struct ZeroSplit {
+    std::span<const std::uint8_t> front;  ///< all of them where there is no zero
+    std::span<const std::uint8_t> behind; ///< empty where there is no zero
+    bool has_zero = false;
+};
+
+ZeroSplit split_at_zero(std::span<const std::uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+    if (zero == bytes.end()) {
+        return {bytes, {}, false};
+    }
+    return {std::span(bytes.begin(), zero), std::span(zero + 1, bytes.end()), true};
+}
+
+/** An item that lies elsewhere. In a tag it is the size of its value, its flags, its key, a zero, its value. */
+struct ItemRecord {
+    std::uint32_t flags = 0;
+    std::string_view key;
+    std::span<const std::uint8_t> value;
+};
+
+/** Takes the first item off the front of REST. Throws the Refusal `damaged` where it is not whole. */
+ItemRecord take_item(std::span<const std::uint8_t>& rest) {
+    constexpr std::size_t numbers = 8; // the size and the flags
+    if (rest.size() < numbers) {
+        refuse_damaged();
+    }
+    const std::uint32_t size = load_le32(rest.data());
+    const std::uint32_t flags = load_le32(rest.data() + 4);
+    const ZeroSplit parts = split_at_zero(rest.subspan(numbers));
+    if (!parts.has_zero || size > parts.behind.size()) {
+        refuse_damaged();
+    }
+    rest = parts.behind.subspan(size);
+    return {flags,
+            {reinterpret_cast<const char*>(parts.front.data()), parts.front.size()},
+            parts.behind.first(size)};
+}
+
+/** Appends ITEM as take_item() reads it. */
+void append_item(Bytes& bytes, const ItemRecord& item) {
+    append_le32(bytes, static_cast<std::uint32_t>(item.value.size()));
+    append_le32(bytes, item.flags);
+    append(bytes, item.key);
+    bytes.push_back(0);
+    append(bytes, item.value);
+}
+
+/** The bytes of a picture behind its file name, both in VALUE; none where no zero ends the name. */
 std::span<const std::uint8_t> picture_in(std::span<const std::uint8_t> value) {
-    // The file name ends at the first zero byte; without one there is no picture and an empty span
-    // is returned.
-    const auto end = std::find(value.begin(), value.end(), 0);
-    return end == value.end() ? std::span<const std::uint8_t>() : std::span(end + 1, value.end());
+    return split_at_zero(value).behind;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> ApeTag::size_by(std::span<const std::uint8_t> footer) {
-    // Footer as read here: signature at 0, version at 8, size at 12, item count at 16, flags at
-    // 20. The size counts items and footer; a flagged header adds another footer_size, so a size
-    // of 132 with a header gives 164.
+    // The size counts items and footer; a flagged header adds another footer_size, so a size of 132
+    // with a header gives 164.
     if (std::memcmp(footer.data(), signature.data(), signature.size()) != 0) {
         return std::nullopt;
     }
-    const std::uint32_t flags = load_le32(footer.data() + 20);
-    return std::uint64_t{load_le32(footer.data() + 12)} + ((flags & has_header) != 0 ? footer_size : 0);
+    const EndRecord record = end_record_in(footer);
+    return std::uint64_t{record.size} + ((record.flags & has_header) != 0 ? footer_size : 0);
 }
 
 ApeTag::ApeTag(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < footer_size) {
         refuse_damaged();
     }
-    const auto footer = bytes.last(footer_size);
-    version_ = load_le32(footer.data() + 8);
-    flags_ = load_le32(footer.data() + 20);
-    const std::uint32_t count = load_le32(footer.data() + 16);
-    if (count > most_items) {
+    const EndRecord footer = end_record_in(bytes.last(footer_size));
+    version_ = footer.version;
+    flags_ = footer.flags;
+    if (footer.count > most_items) {
         throw Refusal({ReasonCode::too_large, 0, "items of an APE tag"});
     }
     // Items lie behind the header, when flagged, and before the footer; both must fit in BYTES or
@@ -91,27 +164,11 @@
     auto rest = bytes.subspan(begin, bytes.size() - begin - footer_size);
     // Up to one item more than count may be read, so surplus items are caught by the check at the
     // end rather than ignored.
-    while (!rest.empty() && items_.size() <= count) {
-        constexpr std::size_t numbers = 8;
-        // Each item is a 4-byte value size, 4-byte flags, a zero-terminated key, then the value;
-        // the key search starts behind those 8 bytes.
-        const auto key_end =
-            rest.size() > numbers ? std::find(rest.begin() + numbers, rest.end(), 0) : rest.end();
-        if (key_end == rest.end()) {
-            refuse_damaged();
-        }
-        const std::uint32_t size = load_le32(rest.data());
-        Item item{std::string(rest.begin() + numbers, key_end), load_le32(rest.data() + 4), {}};
-        const auto value = rest.subspan(static_cast<std::size_t>(key_end - rest.begin()) + 1);
-        // A value size running past the remaining bytes marks the tag damaged.
-        if (size > value.size()) {
-            refuse_damaged();
-        }
-        item.value.assign(value.begin(), value.begin() + size);
-        items_.push_back(std::move(item));
-        rest = value.subspan(size);
-    }
-    if (items_.size() != count) {
+    while (!rest.empty() && items_.size() <= footer.count) {
+        const ItemRecord item = take_item(rest);
+        items_.push_back({std::string(item.key), item.flags, {item.value.begin(), item.value.end()}});
+    }
+    if (items_.size() != footer.count) {
         refuse_damaged();
     }
 }
@@ -134,12 +191,12 @@
     // Texts are separated by zero bytes; version 2000 and above reads as UTF-8, older as Latin-1.
     // E.g. "a\0\0b" yields "a", "" and "b", and the empty one is erased below.
     while (!rest.empty()) {
-        const auto end = std::find(rest.begin(), rest.end(), 0);
-        const std::span value(rest.begin(), end);
+        const ZeroSplit parts = split_at_zero(rest);
+        const auto value = parts.front;
         values.push_back(version_ >= 2000
                              ? valid_utf8({reinterpret_cast<const char*>(value.data()), value.size()})
                              : utf8_from_latin1(value));
-        rest = end == rest.end() ? std::span<const std::uint8_t>() : std::span(end + 1, rest.end());
+        rest = parts.behind;
     }
     std::erase(values, std::string());
     return values;
@@ -199,13 +256,14 @@
 Bytes ApeTag::value_with(const Item& item, Field field, const TagEdits& edits) const {
     if (field == Field::cover) {
         // The file's name stays, and says nothing of what it is.
-        const auto picture = picture_in(item.value);
-        // The kept prefix is the file name with its terminator; where there is none, a single zero
-        // stands for an empty name, so the new picture follows a terminator.
-        Bytes value(item.value.begin(), item.value.end() - static_cast<std::ptrdiff_t>(picture.size()));
-        if (value.empty() || value.back() != 0) {
-            value = {0};
+        const ZeroSplit parts = split_at_zero(item.value);
+        // Bytes that no zero ends are no file name and are dropped; the single zero then stands for
+        // an empty name, so the new picture follows a terminator.
+        Bytes value;
+        if (parts.has_zero) {
+            append(value, parts.front);
         }
+        value.push_back(0);
         append(value, edits.cover.value()->bytes);
         return value;
     }
@@ -252,17 +310,13 @@
     items_ = std::move(items);
 }
 
-// Header and footer share one layout and differ only by the is_header bit, cleared from the stored
-// flags and replaced by POSITION_FLAG. The 24 written bytes are padded with zeros to 32.
+// Header and footer differ only by the is_header bit, cleared from the stored flags and replaced by
+// POSITION_FLAG.
 Bytes ApeTag::end_bytes(std::uint32_t items_size, std::uint32_t position_flag) const {
-    Bytes bytes;
-    append(bytes, signature);
-    append_le32(bytes, version_);
-    append_le32(bytes, items_size + static_cast<std::uint32_t>(footer_size));
-    append_le32(bytes, static_cast<std::uint32_t>(items_.size()));
-    append_le32(bytes, (flags_ & ~is_header) | position_flag);
-    bytes.resize(footer_size);
-    return bytes;
+    return bytes_of({.version = version_,
+                     .size = items_size + static_cast<std::uint32_t>(footer_size),
+                     .count = static_cast<std::uint32_t>(items_.size()),
+                     .flags = (flags_ & ~is_header) | position_flag});
 }
 
 Bytes ApeTag::bytes() const {
@@ -272,11 +326,7 @@
     }
     Bytes content;
     for (const Item& item : items_) {
-        append_le32(content, static_cast<std::uint32_t>(item.value.size()));
-        append_le32(content, item.flags);
-        append(content, std::string_view(item.key));
-        content.push_back(0);
-        append(content, item.value);
+        append_item(content, {.flags = item.flags, .key = item.key, .value = item.value});
     }
     const auto size = static_cast<std::uint32_t>(content.size());
     Bytes tag;
